When the user picks an action on a Sorvanel notification and that leads to a folder being shown, the file manager may open behind other windows or merely ask for attention. The desktop can send an activation token along with the chosen action, but we ignore it and show the folder without one. Please hand that token on when the folder is shown, both over the file manager's D-Bus interface and through xdg-open. A token should serve one folder and only shortly after the choice. Without a usable token, showing a folder should work as it does today.

The gap is easiest to see in `showFolder`. It calls `ShowFolders` on `org.freedesktop.FileManager1` with a list of one URL and an empty `QString()`. That second argument is the startup id, which is where a caller can prove that a window is wanted because of a user action. We always leave it empty, so a desktop with focus stealing prevention has no reason to bring the file manager to the front. The xdg-open fallback has the same problem, because `startDetached` is given only the folder.

The proof we need already exists on the bus. The notification specification defines an `ActivationToken` signal, which carries the notification id and a token, and a server that supports it emits it just before `ActionInvoked`. `ask` connects `Answer` to `ActionInvoked` and `NotificationClosed`, so such a token currently goes unheard. I therefore need a third slot on `Answer`, a way to carry the token from `ask` to `showFolder`, and a use for it in both of the ways a folder is opened.

Carrying the token is the only real design question. `ask` returns just the key of the chosen action, and `showFolder` takes just the folder. Changing either signature would change the `Notifier` interface, and a new data member on `DesktopNotifier` would change its declaration too. `AutomaticRun` calls `ask` on its notifier and also calls `showFolder` on it, so a small piece of state kept beside the D-Bus helpers is enough, and that caller needs no change. I put that state in a class called `Activation` in the anonymous namespace.

I make the `Activation` object `thread_local`. `ask` waits in a local event loop on the calling thread, and the folder is probably shown from the same thread straight afterwards. A plain global would also work in that case, but it would be open to a data race if notifiers were ever used from two threads. The cost is small: if a folder were shown from a different thread than the one that asked, `take` would return an empty string there, and the call would go out as it does now.

A token should not outlive the choice it came with, so `take` clears it before returning it. There is also an age limit of 10000 milliseconds, measured with a `QElapsedTimer` that starts in `keep`. This matters because the user may choose an action that shows no folder at all, which leaves the token unclaimed. On X11 a startup id can contain a timestamp, and an old timestamp can make the window manager hold a window back. A stale token can therefore be worse than none, and an empty string is the better answer.

For the same reason `ask` calls `activation.forget()` before anything else. It has early exits, for example when the session bus is not connected, and without that call a token from a previous question could survive them. At the other end, `ask` keeps the token only if `answer.chosen` holds a key. If the notification is closed or the wait runs out, nothing is kept, even if a token has arrived by then.

The order of the connections deserves some care. I connect `ActivationToken` before `ActionInvoked`, so that we are never listening for the action without also listening for its token. `actionInvoked` quits the loop, but the token signal comes first according to the specification, so `activationToken` is already filled in when `loop.exec()` returns. The new slot compares the id with `m_id`, as the other handlers do, so a token for another program's notification is ignored. The slot itself does not quit the loop, because a token is not an answer.

Suppose the notification has id 7, the server sends `ActivationToken` with 7 and `tok-1`, and then `ActionInvoked` with 7 and `show`. The caller then shows `/home/u/Sorted`. With the present lines, `ask` returns `show`, and `ShowFolders` receives the list with `file:///home/u/Sorted` and an empty string. With the new lines, `ask` still returns `show`, but `ShowFolders` receives the same list and `tok-1`. A second `showFolder` right afterwards sends an empty string again, because the first one took the token.

Now take a server that does not know the signal. Only `ActionInvoked` arrives, `activationToken` stays empty, and `keep` stores an empty string. `take` checks for emptiness first and returns `QString()`, so the D-Bus message has the same arguments as today. Connecting to a signal that is never emitted does no harm, so I see no need to ask the server about its support beforehand.

The fallback needs a little more work, because the static `QProcess::startDetached` used there has no parameter for an environment. I move it into a helper, `openWithXdg`, which sets the program and arguments on a `QProcess` object and starts it detached. If there is a token, it goes into a copy of the system environment as `XDG_ACTIVATION_TOKEN`, which Wayland toolkits read, and as `DESKTOP_STARTUP_ID`, which X11 toolkits read. If there is none, the environment is left alone and xdg-open inherits ours as before.

`showFolder` takes the token once, before it looks at the bus, and uses the same value for both routes. If no file manager answers the D-Bus call with a reply, the token has most likely not been spent, and xdg-open can still use it. Should the file manager have used it after all but replied too late, the worst outcome is a second window that is not raised. Taking the token up front also means that it is gone afterwards, whichever route succeeds.

A test could register a fake notification service and a fake file manager on a private session bus. It should pin down that the token reaches the second argument of `ShowFolders`, that a second folder gets an empty string, and that a token with a foreign id is ignored. It should also check that a closed notification leaves no token behind. The age limit is harder to cover without waiting for more than ten seconds, so I would leave that to review. The fallback could be checked with a stand-in `xdg-open` script on the path that records its environment.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -20,6 +22,35 @@
 // No question whether a server is there: many (dunst, mako) are started by
 // the bus when first called, and a call to none fails at once.
 
+// A desktop may raise a new window only for a token that proves a recent user
+// action. This keeps the token that came with the last chosen action.
+class Activation
+{
+public:
+    void keep(const QString &token)
+    {
+        m_token = token;
+        m_age.start();
+    }
+    void forget() { m_token.clear(); }
+    // Good for one window, and soon: with an old token the desktop may hold
+    // the window back, so none is better then.
+    QString take()
+    {
+        const QString token = m_token;
+        forget();
+        return token.isEmpty() || m_age.hasExpired(lifetimeMs) ? QString() : token;
+    }
+
+private:
+    static constexpr qint64 lifetimeMs = 10000;
+    QString m_token;
+    QElapsedTimer m_age;
+};
+
+// One per thread, like the event loop that ask() waits in.
+thread_local Activation activation;
+
 // Waits for the user's answer to one notification: an action, or its closing.
 class Answer : public QObject
 {
@@ -32,8 +63,15 @@
     {
     }
     std::optional<QString> chosen;
+    QString activationToken;
 
 public slots:
+    // Comes, if at all, just before the action it belongs to.
+    void tokenGiven(quint32 id, const QString &token)
+    {
+        if (id == m_id)
+            activationToken = token;
+    }
     void actionInvoked(quint32 id, const QString &key)
     {
         if (id != m_id)
@@ -64,6 +102,21 @@
     return reply.isValid() ? reply.value() : 0;
 }
 
+// The file manager that xdg-open starts finds the token in its environment.
+void openWithXdg(const QString &folder, const QString &token)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("xdg-open"));
+    process.setArguments({folder});
+    if (!token.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token); // Wayland
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token); // X11
+        process.setProcessEnvironment(environment);
+    }
+    process.startDetached();
+}
+
 } // namespace
 
 void DesktopNotifier::notify(const QString &title, const QString &body)
@@ -76,6 +129,7 @@
 std::optional<QString> DesktopNotifier::ask(const QString &title, const QString &body, const QList<Action> &actions,
                                             int waitMs)
 {
+    activation.forget(); // a token belongs to the latest question only
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -91,11 +145,16 @@
         return std::nullopt;
     // An action comes back to this connection only: stay for it, a while.
     Answer answer(id, loop);
+    // The token first, so that no action is heard without it.
+    bus.connect(service, path, service, QStringLiteral("ActivationToken"), &answer,
+                SLOT(tokenGiven(quint32, QString)));
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), &answer,
                 SLOT(actionInvoked(quint32, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), &answer, SLOT(closed(quint32, quint32)));
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (answer.chosen)
+        activation.keep(answer.activationToken); // for showFolder()
     return answer.chosen;
 }
 
@@ -103,14 +162,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    const QString token = activation.take(); // empty unless an action was just chosen
     if (bus.isConnected()) { // a file manager, too, may be started on demand
         QDBusMessage message = QDBusMessage::createMethodCall(
             fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowFolders"));
-        message << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+        message << QStringList{QUrl::fromLocalFile(folder).toString()} << token;
         if (bus.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
             return;
     }
-    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+    openWithXdg(folder, token);
 }
 
 } // namespace sorvanel
